The secret blob tests watch whether blocks are zero when they are released, but they hardly look at what the blob holds afterwards. If a growing blob wiped its old block before taking its bytes from there, it would end up with zeros and the wiping checks would still pass. Please have the tests check the bytes after a blob is filled, grown, assigned or read, including when it takes its own bytes as the source. Please also cover a secret blob that is refused a larger block: it should stay as it was, and a second try should succeed and wipe the old block.

The function `everyWay` takes a blob through `copy`, `add`, `alloc`, `read`, copy construction and assignment while the blocks are watched, and then asks `end` whether the released blocks were zero or not. That answers one question, namely what leaves the program's hands. The other question, what the blob still holds, is answered only by `EXPECT_EQ(blob.size(), 40u)` after the read, and that is a size and not the bytes.

This matters more for `SecretBlob` than for a plain `Blob`. The header says that sources may lie in the blob's own block, and a growing secret blob has to fill its old block with zeros before releasing it. So the order of two steps is critical: the bytes must be in the new block before the old one is wiped. A plain blob does not wipe, so the same sequence run on `Blob` is a poor witness for that order.

The call `blob.add(16, blob.val())` shows the gap. Before it the blob holds the sixteen bytes of `KEY`, and it should then hold them twice, in thirty-two bytes. Suppose an implementation wiped the old block first. The blob would then contain thirty-two zeros, the following `blob.copy(8, blob.val() + 4)` would move zeros, and both blocks would still be zero at their release. The present lines accept that result. Comparing with `0123456789ABCDEF0123456789ABCDEF` after the `add`, and with `456789AB` after the `copy`, rejects it.

To compare bytes I want a small helper, `held`, which returns a `std::string_view` over `val()` and `size()`. One comparison then covers both the length and the content, and a failure prints readable text. `std::memcmp` is already used in the shortage test, but it needs a separate size check each time and says only that some number is not 0. A `std::string` would also print well, but it may allocate, and I prefer not to create heap blocks of my own between `begin` and the end of watching. A view does not.

In the first sequence the expected values follow from the header. After `add(4, KEY)` the blob holds twenty bytes, `0123456789ABCDEF0123`, and `alloc(30, true)` must leave them alone. `alloc(31, false)` asks for more than the thirty bytes there are, so a new block is made and the size becomes 0. The text of thirty-one bytes then fills that block exactly. For the read I also check the returned value, and I compare the bytes with everything in the file after its four-byte length.

For copying and assignment I check three blobs, not two. The copy and the assigned blob must hold `KEY`, and so must the source, because a mix-up in which the source's block was wiped instead of the target's old one would otherwise go unnoticed. None of these checks asks a blob for a new block, so the number of blocks made in each sequence stays the same.

The second gap is a shortage that arises in the middle of growth. The shortage test clears `hasMemory`, so no block can be made while it watches, and afterwards it checks only the size of `secret`, whereas it compares the bytes of the plain `blob`. The secret blob is the one with something to lose here, since wiping before the new block has been obtained would destroy the key. I add its capacity and its bytes, `0123`, to that test.

That still leaves out the recovery. The watch has a field for this, `lacking`, which is the number of the one block that cannot be had. Requests are counted from 0, so `lacking = 1` grants the first block, refuses the second request and grants the third. The same call can therefore be made twice on one blob: the first time it fails, and the second time it succeeds.

For `add(4, KEY)` on a blob with `01234567` this gives exact values. After the refused call `watch.made` is 1, the first block has not been released, `sizeBuf()` is 8 and the bytes are still `01234567`. After the second call the first block has been released and the blob holds `012345670123`. At the end two blocks have been made, and both were wiped.

I put the calls into a table, because the procedure around them is identical and only the call and its result differ. The table has `copy`, assignment, three forms of `add`, both forms of `alloc`, and `read`. One `add` takes all of the blob's own bytes and another only its last four, since an offset into the old block could go wrong separately. Each entry has a name for `SCOPED_TRACE`, so that a failure says which call it belongs to. Writing eight tests instead would repeat the same dozen lines, and the checks could drift apart over time.

Two details need care. A read that fails for lack of memory has already consumed the four bytes of the length, so the entry sets the file's position back to 0 before each call. The file and the longer blob that assignment copies from also have to exist before `begin`; otherwise the longer blob's block would take number 0 and the wrong request would be refused. I keep both in one structure that is made anew for each entry.

I run the table on `SecretBlob` only, though through a `Blob&`, so the wiping has to come from the virtual call. A plain blob does not fit this procedure: after `alloc(16, false)` its new block is never filled, so whether that block happens to be zero at its release is undefined, and `end(false)` could not rely on it. The behaviour I expect is what the header promises, so the library should need no change. If one of these checks fails, it is the library that I would look at first.

@@ -7,6 +7,8 @@
 #include "tests/support/watched_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace ZOR_Basis;
 
@@ -33,7 +35,10 @@
 
 constexpr char KEY[] = "0123456789ABCDEF";
 
-/// Fills a blob and then releases its blocks in every way there is.
+/// The bytes in use, as a view: it makes no block of its own while the blocks are watched.
+std::string_view held(Blob const& blob) { return {blob.val(), blob.size()}; }
+
+/// Fills a blob and then releases its blocks in every way there is. Checks on the way which bytes the blob holds.
 template <class B>
 std::size_t everyWay(bool wiped) {
     MemoryFile file(std::string("\x28\0\0\0", 4) + std::string(40, 'k'));
@@ -44,12 +49,18 @@
         B blob;
         blob.copy(8, KEY);
         blob.copy(16, KEY); // replaced by copy
-        blob.add(4, KEY);   // by add
+        EXPECT_EQ(held(blob), KEY);
+        blob.add(4, KEY); // by add
+        EXPECT_EQ(held(blob), "0123456789ABCDEF0123");
         blob.alloc(30, true);
+        EXPECT_EQ(held(blob), "0123456789ABCDEF0123");
         blob.alloc(31, false);
+        EXPECT_EQ(blob.size(), 0u);
         blob.copy(31, "a text that fills all the block");
-        blob.read(&file);
+        EXPECT_EQ(held(blob), "a text that fills all the block");
+        EXPECT_TRUE(blob.read(&file));
         EXPECT_EQ(blob.size(), 40u);
+        EXPECT_EQ(held(blob), std::string_view(file.content).substr(4));
         blob.clear(); // the end wipes what is behind the size, too
     }
     blocks += end(wiped);
@@ -62,6 +73,9 @@
         B assigned;
         assigned.copy(3, KEY);
         assigned = blob;
+        EXPECT_EQ(held(blob), KEY);
+        EXPECT_EQ(held(copy), KEY);
+        EXPECT_EQ(held(assigned), KEY);
     }
     blocks += end(wiped);
 
@@ -70,7 +84,9 @@
         B blob;
         blob.copy(16, KEY);
         blob.add(16, blob.val());
+        EXPECT_EQ(held(blob), "0123456789ABCDEF0123456789ABCDEF");
         blob.copy(8, blob.val() + 4);
+        EXPECT_EQ(held(blob), "456789AB");
     }
     blocks += end(wiped);
     return blocks;
@@ -124,7 +140,64 @@
     blob.add(~std::uint64_t{0} - 1, KEY);
     watch.on = false;
     EXPECT_EQ(secret.size(), 4u);
+    EXPECT_EQ(secret.sizeBuf(), 4u);
+    EXPECT_EQ(held(secret), "0123");
     EXPECT_EQ(blob.size(), 4u);
     EXPECT_EQ(blob.sizeBuf(), 4u);
     EXPECT_EQ(std::memcmp(blob.val(), KEY, 4), 0);
 }
+
+namespace {
+
+/// What the calls below take their bytes from. It must be made before the blocks are watched.
+struct Sources {
+    MemoryFile file{std::string("\x0C\0\0\0", 4) + "a read text."};
+    Blob longer{16, KEY};
+};
+
+/// A call that needs a larger block than the one with the first eight bytes of `KEY`.
+struct Growth {
+    char const* name;
+    void (*run)(Blob& blob, Sources& from);
+    std::string_view after; // what the blob holds when the call has got its block
+};
+
+constexpr Growth GROWTHS[] = {
+    {"copy", [](Blob& blob, Sources&) { blob.copy(16, KEY); }, KEY},
+    {"assignment", [](Blob& blob, Sources& from) { blob = from.longer; }, KEY},
+    {"add", [](Blob& blob, Sources&) { blob.add(4, KEY); }, "012345670123"},
+    {"add of all its own bytes", [](Blob& blob, Sources&) { blob.add(8, blob.val()); }, "0123456701234567"},
+    {"add of its own last bytes", [](Blob& blob, Sources&) { blob.add(4, blob.val() + 4); }, "012345674567"},
+    {"alloc that keeps", [](Blob& blob, Sources&) { blob.alloc(16, true); }, "01234567"},
+    {"alloc that does not keep", [](Blob& blob, Sources&) { blob.alloc(16, false); }, {}},
+    {"read",
+     [](Blob& blob, Sources& from) {
+         from.file.position = 0; // a call without memory has read the length already
+         blob.read(&from.file);
+     },
+     "a read text."},
+};
+
+} // namespace
+
+TEST(SecretBlob, changes_and_wipes_only_when_the_larger_block_is_there) {
+    for (Growth const& growth : GROWTHS) {
+        SCOPED_TRACE(growth.name);
+        Sources from;
+        begin();
+        watch.lacking = 1; // the first try to grow; the second one gets its block
+        {
+            SecretBlob secret;
+            secret.copy(8, KEY);
+            growth.run(secret, from);
+            EXPECT_EQ(watch.made, 1u);
+            EXPECT_FALSE(watch.blocks[0].released);
+            EXPECT_EQ(secret.sizeBuf(), 8u);
+            EXPECT_EQ(held(secret), "01234567");
+            growth.run(secret, from);
+            EXPECT_TRUE(watch.blocks[0].released);
+            EXPECT_EQ(held(secret), growth.after);
+        }
+        EXPECT_EQ(end(true), 2u);
+    }
+}
